The known electrode slope panel takes a slope and the temperature at which it holds, but gives the analyst nothing to judge the number against. A mistyped slope or a worn electrode looks the same as a good one. The panel should show the theoretical slope for singly and doubly charged ions at the Celsius temperature in the box, and what percentage of each the typed slope is, whatever its sign. It should follow the boxes as they change, and stay blank without a temperature from 0 to 100 °C. What OK accepts must not change.

The panel lays out a heading, a grid of boxes and a row with OK and Cancel. The only remark that the screen itself sets from the values comes from the handler on `FormBinder::Shown`, which passes `form_.StatusMessage()` to `SetStatus`. That message is a quiet line about a slope that no sample can be measured with, so it concerns unusable values. A slope that is usable but poor probably gets no remark at all.

The missing reference is well defined. The Nernst equation gives the ideal slope as ln 10 · R · T / (z · F), which depends only on the temperature and the charge of the ion. The panel already asks for the temperature, so it has what it needs except the charge. `IonTable` holds names and weights but no charges, and guessing a charge from an ion's name would be fragile. I therefore show both common cases, singly and doubly charged, and let the analyst read the line that applies. Picking whichever theoretical value is nearer would mislead: a worn electrode for a singly charged ion could be praised as one for a doubly charged ion.

I keep this in the screen rather than in the status bar. The status line already belongs to the form's own message and to the remark about Cancel, and a lasting reference would compete with both. A separate label between the grid and the buttons leaves those messages alone. The form model is the other candidate, but the new text is only advice: it changes no box and plays no part in whether `Ok` accepts the entry. Free functions in an anonymous namespace, reading the form through its public `Text`, are enough and need no change to the class declaration.

For updating, `Shown` is the right signal. The binder emits it when the model has been written back, which happens after what the analyst does in the boxes as well as after an explicit `WriteBack`. Connecting to each box's text signal would duplicate that path and could read the form before it has taken the new text. So the existing handler sets the label as well as the status, and both always describe the same state of the form.

Take a slope of 56.2 with a temperature of 25. Under the present lines the handler only refreshes the status, and the panel says nothing about how good 56.2 is. With the new lines the label reads "Theoretical slope at 25 °C:", then 59.16 mV/dec for a singly charged ion with the typed slope at 95.0 % of it, then 29.58 mV/dec for a doubly charged ion with the typed slope at 190.0 %. A slope of -56.2 gives the same percentages, because electrodes for anions have a negative slope and the comparison is about size. If the slope box is empty, both theoretical values still appear, without the percentages.

Half-typed input needs care, since the text refreshes while the analyst is typing. A lone minus sign or an empty box does not convert to a number, and then the part that depends on it is left out. `QString::toDouble` can also accept "nan", so the range check is written as a negated pair of comparisons, which a NaN fails. I limit the temperature to 0 to 100 °C, where measurements in water make sense, and the slope to 1000 mV in either direction. Without that second limit, a very long number would produce a percentage that stretches the panel. These limits govern the label alone; what the form accepts remains its own decision.

The Fahrenheit box raises one more question. A Fahrenheit value probably reaches the Celsius box only when the form takes it, on Enter for example, so the two can disagree for a moment. I read Celsius only and print that temperature in the first line of the text. The analyst then sees exactly which temperature the theoretical slope belongs to, even while the Fahrenheit box holds something newer.

The layout should not jump when the text comes and goes. When no temperature is known, the label starts empty, and three lines appearing later would push the buttons down or make the body scroll. I reserve the height of three lines from the label's own font metrics and align the text to the top. Plain text format is set explicitly, since nothing in the label is markup. The comment at the top of the file and the one above the `Shown` connection both describe what the panel displays, so they need to mention the theoretical slope too.

A test can create the screen, find the label by its object name and drive the boxes. It should pin down 59.16 and 29.58 at 25 °C, and 54.20 for a singly charged ion at 0 °C, which also fixes the lower bound as inclusive. It should check that 56.2 and -56.2 give the same text, that an empty slope drops the percentages, and that an empty temperature or 101 clears the label. A last check is that the status line still carries the form's message.

@@ -3,17 +3,58 @@
  * it holds, in Celsius and Fahrenheit, each box bound by index to a KnownSlopeForm through a
  * FormBinder. The form holds the values, and the binder writes its state back into the boxes after
  * Begin and after each Ok. OK hides the panel only when the form accepts the entry, while Cancel
- * tells the form and always hides it.
+ * tells the form and always hides it. Below the boxes stands the theoretical slope at the typed
+ * temperature, with the share of it that the typed slope reaches; it is advice and decides nothing.
  */
 #include "addition/frmknosp.h"
 
 #include <QtWidgets>
+#include <cmath>
+#include <numbers>
+#include <optional>
+#include <string>
 
 #include "kit/EntryBox.h"
 #include "kit/FormBinder.h"
 #include "kit/ScreenManager.h"
 
 namespace kelvo {
+
+namespace {
+
+/// The number in a box when it lies from `low` to `high`; nothing for any other text.
+std::optional<double> NumberWithin(const std::string& text, double low, double high) {
+    bool isNumber = false;
+    const double number = ToQt(text).toDouble(&isNumber);
+    // Negated as a whole, so that "nan" is turned away as well.
+    if (!isNumber || !(number >= low && number <= high)) return std::nullopt;
+    return number;
+}
+
+/// Size of the Nernst slope in mV per decade for an ion of that charge.
+double TheoreticalSlope(double celsius, int charge) {
+    constexpr double GasConstant = 8.314462618, Faraday = 96485.33212, ZeroCelsius = 273.15;
+    return 1000 * std::numbers::ln10 * GasConstant * (celsius + ZeroCelsius) / (charge * Faraday);
+}
+
+/// What theory says at the temperature in the Celsius box, one line for each charge; empty without a
+/// temperature at which water is liquid. The ion table knows no charges, so both common ones are told.
+QString TheoryText(const KnownSlopeForm& form) {
+    const auto celsius = NumberWithin(form.Text(KnownSlopeForm::Celsius), 0, 100);
+    if (!celsius) return {};
+    const auto slope = NumberWithin(form.Text(KnownSlopeForm::Slope), -1000, 1000);
+    QString text = QString::fromUtf8("Theoretical slope at %1 °C:").arg(QString::number(*celsius));
+    for (int charge = 1; charge <= 2; ++charge) {
+        const double theory = TheoreticalSlope(*celsius, charge);
+        text += charge == 1 ? QStringLiteral("\nSingly charged ion: ") : QStringLiteral("\nDoubly charged ion: ");
+        text += QStringLiteral("%1 mV/dec").arg(theory, 0, 'f', 2);
+        // Anions have a negative slope; only its size is compared.
+        if (slope) text += QStringLiteral(", typed slope is %1 % of it").arg(100 * std::abs(*slope) / theory, 0, 'f', 1);
+    }
+    return text;
+}
+
+}  // namespace
 
 frmknosp::frmknosp(AppContext& context)
     : Screen(context, ScreenCode::frmknosp, "frmknosp", Kind::Panel),
@@ -40,6 +81,11 @@
         grid->addWidget(txtkslp_[at], i, 1);
         grid->addWidget(new QLabel(QString::fromUtf8(rows[at][1])), i, 2);
     }
+    auto* theory = Named(new QLabel, "lblTheory");
+    theory->setTextFormat(Qt::PlainText);
+    theory->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for all three lines from the start, so that the buttons stay in place when the text comes.
+    theory->setMinimumHeight(3 * theory->fontMetrics().lineSpacing());
     auto* ok = Named(new QPushButton(QStringLiteral(" OK")), "cmdok");
     cmdcencel_ = Named(new QPushButton(QStringLiteral(" Cancel")), "cmdcencel");
     ok->setDefault(true);
@@ -49,14 +95,19 @@
     Body()->setSpacing(10);
     Body()->addWidget(heading);
     Body()->addLayout(grid);
+    Body()->addWidget(theory);
     Body()->addLayout(foot);
     setMinimumWidth(380);
 
     // The binder numbers buttons from zero, so the form's OK index is offset by
     // FormModel::FirstButton.
     binder_->BindButton(KnownSlopeForm::OkButton - FormModel::FirstButton, ok);
-    // Each time the binder shows the form, the form's status message goes to the status line.
-    connect(binder_, &FormBinder::Shown, this, [this] { SetStatus(form_.StatusMessage()); });
+    // Each time the binder shows the form, the form's status message goes to the status line and the
+    // theoretical slope follows the boxes.
+    connect(binder_, &FormBinder::Shown, this, [this, theory] {
+        SetStatus(form_.StatusMessage());
+        theory->setText(TheoryText(form_));
+    });
     TabThrough({txtkslp_[0], txtkslp_[1], txtkslp_[2], ok, cmdcencel_});
 }
 
